The BT file list test makes a single request with offset 0, so a client that ignored the offset would still pass. Cover one-file pages at both offsets, and check the entry count reported to the callback, so that paging through a BT task is protected.

The BT file list request that the test compares byte for byte carries offset 0 and num 5. That comparison pins the text layout, but it says nothing about other offsets: a builder that always wrote offset 0 would produce the same text. There is a second gap in `on_bt_files`. It copies the entries and `_total_count` but drops `_entry_count`, so `entries` in `Calls` keeps its starting value for a BT answer and no test can assert on it.

I want the check to run through the real client and the stand-in service, because the service already answers from the requested offset with at most num files. Only comparing a second request text would show that the number leaves the client, but not that the right file comes back. So I reuse the test's parameters, set the count to 1 and ask for offsets 0 and 1 in turn. The same `Calls` object serves both pages, which means the waits have to be for 2 and then 3 callbacks, since the first request has already counted one. I also wait for the client to be idle before each page, so that no earlier request is still using the object.

With offset 0 the page must hold the file with id 1, and with offset 1 the file whose id the entry holds as -1. If the client sent offset 0 for both, the second page would bring id 1 again and the check would fail, whereas the present single request would still pass. In both cases `_entry_count` must be 1. With the present callback, `entries` would not receive that 1 at all, so the callback has to store it next to the total.

I leave the total out of the page checks, because what matters here is which file each page brings and how many entries it reports. Each page also checks that its request carries its own offset followed by num 1, which separates a wrong request from a wrongly read answer. The comparison of the first request stays as it is, and it still looks at request 0, so the later requests do not disturb it.

@@ -84,6 +84,7 @@
   Calls *c = static_cast<Calls *>(r->_user_data);
   std::lock_guard<std::mutex> hold(c->lock);
   c->bt_files.assign(r->_entries, r->_entries + (r->_entries != nullptr ? r->_entry_count : 0));
+  c->entries = r->_entry_count;
   c->total = r->_total_count;
   c->note(r->_result);
 }
@@ -428,6 +429,23 @@
                 "\t\t<bttask>\r\n\t\t<maintask id=\"77\" filter=\"0\" type=\"1\" offset=\"0\" "
                 "num=\"5\" fileattribute =\"0\"/>\r\n\t\t</bttask>\r\n\t\t</Command>\r\n\t\t"
                 "</FarloProtocol>\r\n");
+  // One file per page: each offset brings its own file, and the entry count is the page's. The
+  // first request has called back once already, so the pages are callbacks 2 and 3.
+  p._count = 1;
+  for (int32_t offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(wait_idle());
+    p._offset = offset;
+    ASSERT_EQ(vzm_farlo_get_bt_task_file_list(&p, &id), 0);
+    ASSERT_TRUE(calls.wait(size_t(offset) + 2));
+    ASSERT_EQ(calls.results.back(), 0);
+    EXPECT_EQ(calls.entries, 1);
+    ASSERT_EQ(calls.bt_files.size(), 1u);
+    EXPECT_EQ(calls.bt_files[0]._file_id, offset == 0 ? 1 : -1);
+    EXPECT_NE(server_.requests().back().xml.find("offset=\"" + std::to_string(offset) +
+                                                 "\" num=\"1\""),
+              std::string::npos);
+  }
 }
 
 TEST_F(FarloTest, PlayUrlsByVideoType) {
